The window tests open the band's settings menu from outside and choose GBytes, but they never back out of the menu. A user who highlights GBytes and then presses Escape expects the window to stay as it was. If the band treated the highlighted item as a choice, these tests would not notice. Please cover that case in the real window: after Escape on GBytes, the Documents size keeps its text, the stored unit stays as it was, and no settings broadcast goes out. The existing GBytes check must keep checking what it does today.

The existing test works the menu as a user would. It posts `WM_COMMAND` for `kToolbarButton` to the toolbar's parent, waits for the popup with `WaitForMenu`, sends three `VK_DOWN` keys to reach GBytes, and then sends `VK_RETURN`. The comment at the top of the file describes the same path: the menu drops down, a choice changes the registry, and the list shows the new unit. The other way out of a menu, closing it without choosing, is not exercised in the window at all.

That gap matters because highlighting and choosing are separate steps. A band that acted on the highlighted item when the menu closed, or that refreshed and broadcast after every menu visit, would still satisfy a test that ends in Return. The Escape case has to start from the same highlighted item, because Escape on a menu with no highlight would say much less about whether a highlight alone counts as a choice.

Both cases therefore need the same opening sequence, so I put it in one helper, `OpenMenuAtGBytes`. It takes the toolbar, finds the band with `GetParent`, posts the command, waits for the menu, and makes the three Down steps with the pauses used today, 300 ms before the first key and 150 ms after each one. The remark that GBytes is the third item, because the first Down lands on the grey header, moves with the loop it explains. The local `band` in the existing test then has no further purpose, since its only use is the post that moves into the helper.

I considered `Dismiss` and `ClickAndDrive` from the test support header, but `ClickAndDrive` clicks the band's button on the calling thread, which suits a band living in the test's own process. Here the band is in another process, so posting keys to the menu window is the approach that already works. Copying the key loop into the new test would also work, but then a change in the menu's order would have to be followed in two places.

The helper returns `nullptr` when no menu comes, before it posts any key. The caller keeps the `ASSERT_NE` with the message "the menu did not drop down", so that failure still reads the same and stops the test. For the GBytes test, the picture is still taken and the button state is still read after the third Down, while the menu is open.

The new test clears the settings, opens the sample folder, waits until the cells are measured, and keeps the Documents text, which has to end in " KB" just as in the existing test. It also keeps the raw bytes of `ViewMetric`. I compare those bytes before and after instead of expecting them to be missing, because whether the program writes defaults at startup is a separate question. `StoredBytes` gives an empty vector for a missing value, so the comparison works in both situations.

A single check straight after the menu closes would prove little, because a wrong refresh or broadcast could arrive a moment later. `HoldsThroughout` fits this need: it keeps asking for two seconds and fails as soon as the condition breaks. Inside the condition I dispatch the thread's waiting messages first, since the listener's window belongs to the test's thread and a posted broadcast would otherwise stay in the queue uncounted. I read the stored bytes after that span, so a late write within it is caught as well.

Suppose the Documents cell ends in " KB" and the highlight is on GBytes. Under the present lines the only key that follows is Return, so the outcome of Escape is never examined. Under the new lines Escape follows, and the cell must still equal the exact text kept earlier, with `listener.Count()` at 0. If the band took the highlight as a choice, the text would probably turn into one ending in " GB" or the count would reach 1, and the condition would fail at once. A refresh that briefly shows the not-yet-measured mark would also fail if a poll reads it, which is right, since nothing should be measured again.

The failure message gives the broadcast count and the current cell text, so it is clear which half of the condition broke. The test ends with `ClearSettings`, so a unit stored by mistake does not normally carry over into later tests. The file's opening comment gains the Escape case, because it lists what these tests cover. I expect the band to pass as it stands, since a dismissed popup menu yields no command, but that still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // The band in Trovelle Pro's window, worked from outside as a user would: the menu drops down
 // over the window (a picture of it is kept), a choice changes the registry and the window's list
-// shows the new unit.
+// shows the new unit, while Escape closes the menu and leaves everything as it was.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -29,28 +29,35 @@
     return browser.Cell(browser.RowNamed(L"Documents"), browser.ColumnNamed(L"Size"));
 }
 
+// Drops the band's menu down and moves its highlight to GBytes; nullptr when no menu came.
+HWND OpenMenuAtGBytes(HWND toolbar) {
+    ::PostMessageW(::GetParent(toolbar), WM_COMMAND, MAKEWPARAM(kToolbarButton, 0),
+                   reinterpret_cast<LPARAM>(toolbar));
+    const HWND menu = WaitForMenu();
+    if (menu == nullptr) return nullptr;
+    ::Sleep(300);
+    // GBytes is the third item: the first Down highlights the (grey) header.
+    for (int step = 0; step < 3; ++step) {
+        PostKey(menu, VK_DOWN);
+        ::Sleep(150);
+    }
+    return menu;
+}
+
 TEST(HostWindow, ChoosingGBytesInTheBandsMenuRedrawsTheSizes) {
     ClearSettings();
     BrowserProcess browser(L"D:\\Sample");
     ASSERT_NE(browser.Window(), nullptr) << "the window did not appear";
     const HWND toolbar = browser.Child(TOOLBARCLASSNAMEW, L"TrovellePro Toolbar");
     ASSERT_NE(toolbar, nullptr) << "the band is not docked in the window's rebar";
-    const HWND band = ::GetParent(toolbar);
     EXPECT_EQ(::SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0), 1);
     ASSERT_TRUE(browser.WaitUntilMeasured());
     EXPECT_TRUE(EndsWith(DocumentsSize(browser), L" KB"))
         << ::testing::PrintToString(ToUtf8(DocumentsSize(browser)));
 
     BroadcastListener listener;
-    ::PostMessageW(band, WM_COMMAND, MAKEWPARAM(kToolbarButton, 0), reinterpret_cast<LPARAM>(toolbar));
-    const HWND menu = WaitForMenu();
+    const HWND menu = OpenMenuAtGBytes(toolbar);
     ASSERT_NE(menu, nullptr) << "the menu did not drop down";
-    ::Sleep(300);
-    // GBytes is the third item: the first Down highlights the (grey) header.
-    for (int step = 0; step < 3; ++step) {
-        PostKey(menu, VK_DOWN);
-        ::Sleep(150);
-    }
     SaveScreenshot(browser.Window(), L"settings-menu");  // the menu lies over the window's list
     EXPECT_EQ(::SendMessageW(toolbar, TB_GETSTATE, kToolbarButton, 0), TBSTATE_ENABLED | TBSTATE_PRESSED);
     PostKey(menu, VK_RETURN);
@@ -68,6 +75,34 @@
     ClearSettings();
 }
 
+TEST(HostWindow, EscapeInTheBandsMenuChangesNothing) {
+    ClearSettings();
+    BrowserProcess browser(L"D:\\Sample");
+    ASSERT_NE(browser.Window(), nullptr);
+    const HWND toolbar = browser.Child(TOOLBARCLASSNAMEW, L"TrovellePro Toolbar");
+    ASSERT_NE(toolbar, nullptr);
+    ASSERT_TRUE(browser.WaitUntilMeasured());
+    const std::wstring size = DocumentsSize(browser);
+    ASSERT_TRUE(EndsWith(size, L" KB")) << ::testing::PrintToString(ToUtf8(size));
+    const std::vector<BYTE> stored = StoredBytes(L"ViewMetric");
+
+    BroadcastListener listener;
+    const HWND menu = OpenMenuAtGBytes(toolbar);
+    ASSERT_NE(menu, nullptr) << "the menu did not drop down";
+    PostKey(menu, VK_ESCAPE);
+    ASSERT_TRUE(WaitForMenuClosed());
+
+    // The effects of a choice would come only after the menu has closed.
+    EXPECT_TRUE(HoldsThroughout(std::chrono::seconds(2), [&] {
+        MSG message;
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+        return listener.Count() == 0 && DocumentsSize(browser) == size;
+    })) << listener.Count() << " broadcasts, "
+        << ::testing::PrintToString(ToUtf8(DocumentsSize(browser)));
+    EXPECT_EQ(StoredBytes(L"ViewMetric"), stored);
+    ClearSettings();
+}
+
 TEST(HostWindow, ClosesCleanlyWithItsBands) {
     BrowserProcess browser(L"D:\\Sample");
     ASSERT_NE(browser.Window(), nullptr);
